TIFF export does too much work per row. TIFF_PackBits builds two temporary block lists on the heap for each row it codes, and on detailed pictures these lists are far larger than the row itself. Gray rows are packed with a read-modify-write of the output for every pixel, 8-bit gray rows are copied for no purpose, and every coded row goes to the file in its own call. Make this path cheaper for large exports. The bytes of a finished TIFF must stay exactly as they are today, in either byte order and for every kind of image.

The hot path here is the strip loop in writeTIFF, because its inner part runs once for every row of the image. For each row it fetches pixels, may pack gray levels, calls TIFF_PackBits and then calls BitImage_fwrite. The cost of fetching belongs to the bit image, but the other three steps are in this file's hands, and each does work that the result does not need.

The clearest waste is in TIFF_PackBits. It first splits the row into a vector named raw, then merges raw into a second vector named blocks, and only then produces output from blocks. Both vectors are created empty on each call, so they grow by repeated reallocation and are freed again when the row is done. Nothing is carried over to the next row.

The size of raw depends on the content. A flat background gives one block per 128 bytes, but a row in which no two neighbours are equal gives one block per byte. Block_s holds a bool and two ints, which is 12 bytes on the usual platforms. An RGB row of 9000 bytes without equal neighbours therefore builds about 108000 bytes of blocks, plus the copies made while the vector grows, to produce roughly 9000 bytes of output.

The merge pass needs very little of that. For each raw block it looks at the last merged block, and only to ask whether it is a literal and how long it is. It also looks at raw[k + 1], and never further ahead. So the whole state is one open literal, the current block and the next one, and the coder can work in a single pass without any heap memory.

I considered keeping the two passes and reusing the vectors, either as static storage or passed in by the caller. Static storage would add hidden state to a plain function, and an extra parameter would change a signature that the header declares and the tests call. Reuse would also keep the second walk over the blocks. Working on the fly removes the lists altogether and leaves the signature alone.

The splitting rule moves into a small helper, nextBlock, which returns the run starting at a given byte, cut at 128. This gives the same blocks as the first pass. Cutting a run and scanning again from the cut finds the remainder, so 130 equal bytes still give a repeat of 128 and a repeat of 2, and 129 still give a repeat of 128 and a literal of 1. A Length of 0 marks the end of the row, which also covers an empty row. Since next becomes block in the following step, no block is scanned twice.

The merge rules then have to carry over exactly. A literal joins the open literal while the sum stays within 128; otherwise the open one is written and a new one starts. A repeat of 2 joins only when a literal is open, a next block exists, that block is a literal, and all three fit in 128. The end of the row needs care here: the end marker has IsRepeat false, so the condition must also test next.Length > 0, or a final pair would wrongly be folded into the literal before it.

Take the row {1, 2, 2, 3}. Today raw receives a literal, a repeat of 2 and a literal, blocks ends up with one literal of 4, and the output is 3, 1, 2, 2, 3. With the single pass, the 1 opens a literal, the pair sees a lone 3 ahead and raises the length to 3, the 3 raises it to 4, and the close at the end writes the same five bytes. For {1, 2, 2} there is no next block, so both forms write 0, 1, 255, 2.

The limit deserves the same check. With 125 literal bytes open, a pair followed by a lone byte adds up to exactly 128, so everything becomes one literal with header 127. With 126 open the sum is 129, so the literal is closed at 126, the pair is written as a repeat, and the last byte starts a new literal. Both the present conditions and the new ones decide these cases the same way.

packGray is the second cost. For each pixel it computes a bit position, a byte index and a shift, then ORs into out[bit / 8], after a memset of the row. Because levels and out are both byte pointers, the compiler has to allow for overlap, which probably keeps it from holding the output byte in a register. Collecting the pixels of one byte in a local value and storing it once avoids both the memset and the repeated loads. At 4 bits the levels 10, 3, 7 give the bytes 163 and 112 either way, and the unused low bits of the last byte stay zero.

At 8 bits packGray only copies pixels into packed, and the copy is then coded. The levels are already one byte per pixel, so writeTIFF can hand the pixels buffer straight to TIFF_PackBits, as it already does for palette rows. That leaves packGray with depths below 8 only, and its bytesPerRow parameter has no remaining use.

The third cost is one BitImage_fwrite per row. The strip is already the natural unit, since its offset and byte count are recorded per strip. A 1-bit image 100 pixels wide and 1000 rows high has rows of 13 bytes and 630 rows per strip, so today it makes 1000 write calls for two strips, and afterwards it makes two. The buffer must hold twice bytesPerRow for every row of the strip. As a strip is limited to max(3 * width + 1, 8191) bytes before compression, with at least one row, this stays small. Wide RGB images with one row per strip gain nothing from this part, but they lose nothing either.

Writing by strip has one side effect. If a row getter returns false in the middle of a strip, the rows of that strip coded so far are no longer in the file, whereas today they are. writeTIFF returns false in both cases, and an interrupted export is meant to leave no file, so I accept that. For an export that completes, stripOffsets is still taken before the strip is written, and the sum of the coded rows is still the byte count, so the offsets and counts in the directory do not move.

Tests should pin the bytes, not the speed. For TIFF_PackBits I would cover an empty row, runs of 128, 129 and 130, a pair at the start, in the middle and at the end of a row, and literals of 125 and 126 before a pair and a lone byte. For the writer, gray at 1, 4 and 8 bits with an odd width, and an image of several strips whose last strip is shorter, would check the packing and the recorded counts together. I have no measurements, so the gain is argued from the work removed and still has to be confirmed with a profile of a large export.

@@ -18,7 +18,8 @@
 // Writes the rendered bit image as a single-directory TIFF with PackBits strips. ExportTIFF
 // chooses gray, palette or RGB from the palette and the setup, renders, hands the kind to
 // writeTIFF and destroys the image afterwards. writeTIFF fetches each row, packs gray levels to
-// their bit depth, codes the row with TIFF_PackBits and records each strip's offset and coded
+// their bit depth when that is below 8, codes the row with TIFF_PackBits, gathers the coded rows
+// of a strip to write them in one piece, and records each strip's offset and coded
 // size. The arrays and values after the strips are placed through evenPosition, and the directory
 // written last refers to them by offset. TIFFWriter carries the file and the byte order for every
 // multi-byte write.
@@ -36,6 +37,17 @@
     bool IsRepeat;
     int Start, Length;
 };
+
+// The block that begins at row[start]: the run of equal bytes there, cut at 128. A lone byte is a
+// literal, and Length is 0 at the end of the row. The rest of a longer run is the next block: 130
+// equal bytes give a repeat of 128 and a repeat of 2, while 129 give a repeat of 128 and a literal
+// of 1.
+Block_s nextBlock(const uint8_t *row, int numBytes, int start) {
+    int limit = std::min(numBytes - start, 128);
+    int length = 0;
+    while (length < limit && row[start + length] == row[start]) length++;
+    return {length >= 2, start, length};
+}
 
 struct TIFFWriter {
     TIFFWriter(FILE *file, bool littleEndian) : File(file), Little(littleEndian) {}
@@ -69,18 +81,15 @@
     bool Little;
 };
 
-// Packs gray levels of `bits` bits per pixel from the high bit of each byte.
-void packGray(const uint8_t *levels, int width, int bits, uint8_t *out, int bytesPerRow) {
-    if (bits == 8) {
-        memcpy(out, levels, size_t(width));
-        return;
-    }
-    memset(out, 0, size_t(bytesPerRow));
-    for (int i = 0; i < width; i++) {
-        int bit = i * bits;
+// Packs gray levels of `bits` bits per pixel (1 or 4) from the high bit of each byte. Each byte is
+// put together first and stored once; unused low bits of the last one are zero.
+void packGray(const uint8_t *levels, int width, int bits, uint8_t *out) {
+    for (int i = 0; i < width;) {
+        unsigned value = 0;
         // Example with 4 bits: pixel 0 shifts by 4 into the high nibble of byte 0, and pixel 1
         // shifts by 0 into its low nibble. With 1 bit, pixel 3 shifts by 4.
-        out[bit / 8] |= uint8_t(levels[i] << (8 - bits - bit % 8));
+        for (int shift = 8 - bits; shift >= 0 && i < width; shift -= bits) value |= unsigned(levels[i++]) << shift;
+        *out++ = uint8_t(value);
     }
 }
 
@@ -102,12 +111,12 @@
     // Holds a full RGB row. Indexed rows of one byte per pixel fit as well.
     std::vector<uint8_t> pixels(size_t(std::max(3 * width, bytesPerRow)));
     std::vector<uint8_t> packed(static_cast<size_t>(bytesPerRow));
-    // PackBits output for one row. TIFF_PackBits asks for room of 2 * numBytes.
-    std::vector<uint8_t> encoded(static_cast<size_t>(2 * bytesPerRow + 2));
+    // PackBits output for one strip. TIFF_PackBits asks for room of 2 * numBytes for each row.
+    std::vector<uint8_t> encoded(2 * size_t(bytesPerRow) * size_t(rowsPerStrip));
     for (int strip = 0; strip < numStrips && !BitImageIOErrorFlag; strip++) {
         // Relative to start, like every offset the directory holds.
         stripOffsets[size_t(strip)] = uint32_t(BitImage_ftell(file) - start);
-        uint32_t count = 0;
+        size_t numEncoded = 0;
         int lastRow = std::min(height, (strip + 1) * rowsPerStrip);
         for (int row = strip * rowsPerStrip; row < lastRow; row++) {
             const uint8_t *rowBytes = pixels.data();
@@ -115,17 +124,17 @@
                 if (!BitImage_GetRGBPixelRow(row, pixels.data())) return false;
             } else {
                 if (!BitImage_GetIndexedPixelRow(row, pixels.data())) return false;
-                if (kind == TIFFKind_Gray) {
-                    packGray(pixels.data(), width, grayBits, packed.data(), bytesPerRow);
+                // Gray of 8 bits is one byte per pixel already and is coded as it stands.
+                if (kind == TIFFKind_Gray && grayBits < 8) {
+                    packGray(pixels.data(), width, grayBits, packed.data());
                     rowBytes = packed.data();
                 }
             }
             // Each row is coded on its own, so no PackBits block crosses a row boundary.
-            size_t numEncoded = TIFF_PackBits(rowBytes, bytesPerRow, encoded.data());
-            BitImage_fwrite(encoded.data(), 1, numEncoded, file);
-            count += uint32_t(numEncoded);
+            numEncoded += TIFF_PackBits(rowBytes, bytesPerRow, encoded.data() + numEncoded);
         }
-        stripByteCounts[size_t(strip)] = count;
+        BitImage_fwrite(encoded.data(), 1, numEncoded, file);
+        stripByteCounts[size_t(strip)] = uint32_t(numEncoded);
     }
 
     uint32_t colorMapOffset = 0;
@@ -217,52 +226,41 @@
 }
 
 size_t TIFF_PackBits(const uint8_t *row, int numBytes, uint8_t *out) {
-    // Runs of equal bytes cut into blocks of at most 128; a lone byte is a literal.
-    std::vector<Block_s> raw;
-    // First pass: the row is split at each change of value, and a run longer than 128 becomes
-    // several blocks. For example, 130 equal bytes give a repeat of 128 and a repeat of 2, while
-    // 129 give a repeat of 128 and a literal of 1.
-    for (int i = 0; i < numBytes;) {
-        int run = 1;
-        while (i + run < numBytes && row[i + run] == row[i]) run++;
-        while (run > 0) {
-            int length = std::min(run, 128);
-            raw.push_back({length >= 2, i, length});
-            i += length;
-            run -= length;
-        }
-    }
-    std::vector<Block_s> blocks;
-    // Second pass: blocks are merged. Only lengths grow, which works because the blocks cover the
-    // row contiguously.
-    for (size_t k = 0; k < raw.size(); k++) {
-        const Block_s &block = raw[k];
-        bool afterLiteral = !blocks.empty() && !blocks.back().IsRepeat;
-        if (!block.IsRepeat && afterLiteral && blocks.back().Length + block.Length <= 128) {
-            blocks.back().Length += block.Length;
-        } else if (block.IsRepeat && block.Length == 2 && afterLiteral && k + 1 < raw.size() && !raw[k + 1].IsRepeat &&
-                   blocks.back().Length + 2 + raw[k + 1].Length <= 128) {
+    size_t n = 0;
+    // The literal still open before the current block; length 0 means none. Only its length grows,
+    // which works because the blocks cover the row contiguously.
+    int literalStart = 0, literalLength = 0;
+    auto closeLiteral = [&]() {
+        if (literalLength == 0) return;
+        // A literal header of 0 to 127 means 1 to 128 bytes follow.
+        out[n++] = uint8_t(literalLength - 1);
+        memcpy(out + n, row + literalStart, size_t(literalLength));
+        n += size_t(literalLength);
+        literalLength = 0;
+    };
+    // One pass with one block of lookahead, so nothing is allocated per row.
+    Block_s block = nextBlock(row, numBytes, 0);
+    while (block.Length > 0) {
+        Block_s next = nextBlock(row, numBytes, block.Start + block.Length);
+        if (!block.IsRepeat) {
+            if (literalLength + block.Length > 128) closeLiteral();
+            if (literalLength == 0) literalStart = block.Start;
+            literalLength += block.Length;
+        } else if (block.Length == 2 && literalLength > 0 && next.Length > 0 && !next.IsRepeat &&
+                   literalLength + 2 + next.Length <= 128) {
             // A repeat of 2 codes to 2 bytes, the same as inside a literal, so folding it in
             // between literals saves headers. {1, 2, 2, 3} becomes one literal of 4 (3, 1, 2, 2,
             // 3: five bytes) instead of six bytes. The following literal then merges through the
             // first branch, since the sum was already checked here.
-            blocks.back().Length += 2;
+            literalLength += 2;
         } else {
-            blocks.push_back(block);
-        }
-    }
-    size_t n = 0;
-    for (const Block_s &block : blocks) {
-        if (block.IsRepeat) {
+            closeLiteral();
             out[n++] = uint8_t(257 - block.Length);  // -(length - 1) as a signed byte
             out[n++] = row[block.Start];
-        } else {
-            // A literal header of 0 to 127 means 1 to 128 bytes follow.
-            out[n++] = uint8_t(block.Length - 1);
-            memcpy(out + n, row + block.Start, size_t(block.Length));
-            n += size_t(block.Length);
         }
-    }
+        block = next;
+    }
+    closeLiteral();
     return n;
 }
 
